When GrabOfAnExpandedTreeIsKept fails, its output says little. A wrong label fill is reported as the raw bytes of two QColor values, a picture that cannot be saved is reported without its path, and a missing alpha or beta node is not caught where it is looked up. Failures in these cases should say plainly what went wrong, so they can be understood from the log.

The test looks up alpha and beta with Child, which returns null when no child has the given text, and then uses both nodes at once. SelectDropTarget accepts null as "none", so a missing beta goes unnoticed there, while a missing alpha goes straight into LabelCentre. What LabelRectOf does with a null node still has to be checked, but it probably dereferences it, and then the whole test program ends instead of one test failing. An ASSERT_NE on each node directly after the look-ups stops the test at the real cause.

The save check has a different weakness. The folder comes from QB_GRAB_DIR or else from the current directory, so the path depends on the environment of the run. If QB_GRAB_DIR is /tmp/none and that folder does not exist, save returns false, and GoogleTest prints only the expression text with false against true. With the path held in grabFile and streamed into the check, the same failure also says "cannot write /tmp/none/CShellTreeCtrl.png", which points at the setting to correct. The file name and the condition stay as they are.

The three fill checks compare QColor values, which GoogleTest can only print as a byte dump. Suppose beta is drawn with a white base instead of the highlight. Today the log shows two rows of bytes, and the reader has to go back to the source line to learn that beta is the drop target. The new text reads "drop target node beta: filled with #ffffff, expected #3366cc". I keep comparing the QColor objects themselves and use the names only in the message. Comparing name() strings would be shorter, but name() leaves out the alpha channel, so the check would become weaker.

One edge case needs care. QImage::pixelColor returns an invalid QColor for a point outside the image, and name() of an invalid colour gives "#000000". A label that is scrolled or laid out beyond the grabbed viewport would then be reported as filled with black, which is misleading. The colourName lambda therefore tests isValid first and says that the point lies outside the picture. The comparison already fails in that situation, because an invalid colour does not equal a valid one, so only the explanation is new.

The three checks share one lambda, expectFill, because each needs the same four parts in its message: state, node label, found colour and expected colour. The cost is that GoogleTest reports the line inside the lambda for all three, so the state and the label in the message have to identify the check. The states take over what the trailing comments say now. All three expectations stay non-fatal, so one run still reports every wrong fill, and the expected colours are unchanged: hili for deep and beta, the palette's Base for alpha. No new test case is needed, since a passing run makes the same colour comparisons as before.

@@ -162,6 +162,8 @@
     tree.setCurrentItem(deep);
     CShellTreeItem* alpha = Child(root, "alpha");
     CShellTreeItem* beta = Child(root, "beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
     tree.scrollToItem(root->parent(), QAbstractItemView::PositionAtTop);
     tree.SelectDropTarget(beta);
     QTest::mouseMove(tree.viewport(), LabelCentre(tree, alpha));
@@ -172,7 +174,8 @@
     // The picture of the tree is also saved for a person to look at, in the folder named by
     // QB_GRAB_DIR or else in the current one.
     const QString folder = qEnvironmentVariable("QB_GRAB_DIR", QDir::currentPath());
-    EXPECT_TRUE(tree.grab().save(folder + "/CShellTreeCtrl.png"));
+    const QString grabFile = folder + "/CShellTreeCtrl.png";
+    EXPECT_TRUE(tree.grab().save(grabFile)) << "cannot write " << qPrintable(grabFile);
 
     const QColor hili(0x33, 0x66, 0xCC);
     // Reads the pixel one step inside the label's top left corner, where the fill and not the text
@@ -183,9 +186,21 @@
         const qreal ratio = shot.devicePixelRatio();
         return shot.pixelColor(QPoint(label.left() + 1, label.top() + 1) * ratio);
     };
-    EXPECT_EQ(fillOf(deep), hili);                                                      // selected
-    EXPECT_EQ(fillOf(beta), hili);                                                      // the drop target
-    EXPECT_EQ(fillOf(alpha), QColor(QRgb(tree.palette().color(QPalette::Base).rgb()))); // hot only
+    // A point outside the picture reads as an invalid colour, whose name would pass for black.
+    auto colourName = [](const QColor& colour) {
+        return colour.isValid() ? colour.name() : QString("no colour (outside the picture)");
+    };
+    // GoogleTest prints a QColor as raw bytes, so the message names the node, its state and both
+    // colours.
+    auto expectFill = [&](CShellTreeItem* node, const QColor& expected, const char* state) {
+        const QColor fill = fillOf(node);
+        EXPECT_EQ(fill, expected) << state << " node " << qPrintable(node->text(0)) << ": filled with "
+                                  << qPrintable(colourName(fill)) << ", expected "
+                                  << qPrintable(colourName(expected));
+    };
+    expectFill(deep, hili, "selected");
+    expectFill(beta, hili, "drop target");
+    expectFill(alpha, QColor(QRgb(tree.palette().color(QPalette::Base).rgb())), "hot only");
     // The hot label's text is drawn in the highlight colour.
     bool hotTextInHighlight = false;
     const QRect alphaRow = tree.visualItemRect(alpha);
